When `fetchUrl` fails, the `TransportError` says that the server was reached, even when no connection was ever made. A caller that asks `unreachable()` therefore gets false for a name that does not resolve, a refused connection, a failed TLS handshake, or a time limit that runs out while still connecting. Such failures should be reported as unreachable, including when a redirect leads to such a server. A transfer that is cut or stalls after the connection is up must still count as reached. Messages and reported addresses stay as they are.

`TransportError` carries a `Reach`, which says what the failure tells us about the server. Its constructor defaults that argument to `Reach::Reached`. The throw that handles a failed `curl_easy_perform` passes only the address and the text from `curlFailureText`, so each libcurl failure leaves `fetchUrl` marked as `Reached`. For a refused connection this contradicts the type's own definition, because `Unreachable` is documented as the case where no connection was ever made.

The information is lost at this one spot. The `CURLcode` is in hand and the handle still holds the details of its last transfer, but only a text goes into the exception. A caller such as the version check or the news view could only tell "you are offline" from "this request went wrong" by reading the message, which is fragile. Whether these callers ask `unreachable()` today still has to be checked, since their answer changes for the connection failures.

The result code settles most cases by itself. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` mean that there was no connection. `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` mean that TLS was not agreed, and the comment on `Unreachable` counts that as unreachable too. I map these five codes directly.

`CURLE_OPERATION_TIMEDOUT` is the ambiguous one. libcurl returns it when the connection does not come up in time, and also when a connected server stops sending. The same holds, less often, for `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, which can come from setting up a tunnel through a proxy as well as from the request itself. For these three codes I need to know how far the transfer got.

libcurl records that in `CURLINFO_PRETRANSFER_TIME_T`, the time from the start until the request is about to be sent. It includes the connection and the TLS handshake, and it stays 0 when the transfer fails before that point. A connect time alone would not do, because on https a server can accept the TCP connection and then hang in the handshake. A connection reused from an earlier hop also gets a value above 0, so a stall on such a connection counts as reached.

One alternative is `failureReach`, which answers the same question from a `TransferWatch`. The declarations tie that watch to `prepareMirrorHandle` and `watchTransfer`, which also bring the stall limits and the mirror settings. `fetchUrl` has a deadline of its own, so adopting the watch would change when a fetch fails and not just how the failure is described. Reading the code and one timer from the handle leaves the transfer itself untouched.

Another alternative is to use the timer alone and call a failure unreachable whenever it is 0. That would be wrong for failures that are not about a server at all, such as a malformed address, a scheme that is not allowed, or a lack of memory. They also end before a request is ready, yet they say nothing about whether a server is up. I therefore list the codes that can mean a missing connection and let the remaining ones keep `Reached`, which is what they get today.

Take a fetch from a port on the local machine where nothing listens. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the present line throws an error whose `reach()` is `Reached` and whose `unreachable()` is false. With the new lines `reachOfFailure` returns `Unreachable` for that code, so `unreachable()` is true. The text and `url()` are the same in both cases, because the first two constructor arguments do not change.

Now take two time-outs with a limit of 10 seconds. In the first, the host never answers the connection attempt, so the result is `CURLE_OPERATION_TIMEDOUT` and the timer reads 0. In the second, the server accepts at once and then sends nothing, so the code is the same but the timer reads, say, 1200 microseconds. Today both are `Reached`. Afterwards the first is `Unreachable` and the second stays `Reached`, which fits the description of a stalled transfer.

Redirects need no special treatment, because the classification runs inside the loop on the hop that has just failed. If a working server redirects to a closed port, the error names the second address and calls that server unreachable. This is right even though the first server answered, since `url()` and `reach()` then describe the same hop. libcurl's timers describe the latest transfer, so the first hop's value should not leak into the second, and a connection refusal does not consult the timer anyway.

The check for `left.count() <= 0` deliberately keeps the default reach. It fires before the request for `address` goes out, so nothing is known about that server, and calling it unreachable would be a guess. I state this in the comment there, because the difference from a connect time-out is easy to miss. The overflow check keeps its place before the result code, and an oversized body has plainly come from a server that was reached.

If `curl_easy_getinfo` cannot supply the timer, the helper assumes that the request was ready and the failure stays `Reached`. I prefer this direction because an unfounded "cannot be reached" may send the user looking at the network connection. It is also the answer that callers get today, so a missing timer changes nothing for them.

Tests should pin down both sides of the line. A closed port and an untrusted certificate should each give `unreachable()` true, and so should a redirect to a closed port, where `url()` must also be the second address. A server that accepts the connection and stays silent past a short timeout should give false, and so should a body cut off halfway. The silent server is the most valuable case, because it fails if someone later maps `CURLE_OPERATION_TIMEDOUT` straight to `Unreachable`. The expectations that a fetch throws `TransportError` continue to hold, since the type of the exception does not change.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL with GET into memory, making one libcurl transfer per redirect hop on a single
  * handle. Each hop gets the time left until a common deadline, starts with an empty body and is
- * checked for overflow and transfer errors before its redirect target is considered. The loop ends
- * at the first reply without a target to follow, and the status, final address and content type
- * are then read from the handle.
+ * checked for overflow and transfer errors before its redirect target is considered. A transfer
+ * error also says whether the server of that hop could be reached at all, judged from libcurl's
+ * result code and, where the code leaves it open, from how far the transfer got. The loop ends at
+ * the first reply without a target to follow, and the status, final address and content type are
+ * then read from the handle.
  */
 #include "net/url_fetch.h"
 
@@ -52,6 +54,17 @@
          });
 }
 
+// Whether the last transfer got as far as having its request ready to send: connected, and with
+// TLS agreed where the address is https.
+bool requestWasReady(CURL* handle) {
+  curl_off_t readyAfter = 0;
+  // Without the timer nothing speaks against the server, so the request counts as ready.
+  if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) != CURLE_OK) return true;
+  // libcurl leaves this at 0 when the transfer fails before that point. A reused connection gets
+  // a value above 0 as well.
+  return readyAfter > 0;
+}
+
 // The target of a redirect reply, resolved against the address that gave it; empty when the
 // reply is not a redirect.
 std::string redirectTarget(CURL* handle) {
@@ -62,10 +75,37 @@
   return target;
 }
 
+// What a failed transfer says of the server it was meant for. Call it before the handle is used
+// again, since it reads the timer of the last transfer.
+TransportError::Reach reachOfFailure(CURL* handle, CURLcode code) {
+  switch (code) {
+    // There was no connection, or no TLS agreement on it.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return TransportError::Reach::Unreachable;
+    // These come up while connecting (a silent host, a proxy that drops the tunnel) as well as
+    // later, when a connected server stalls or hangs up.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return requestWasReady(handle) ? TransportError::Reach::Reached
+                                     : TransportError::Reach::Unreachable;
+    // The rest are failures of a running transfer or trouble on this side, such as a malformed
+    // address, and neither shows that the server is away.
+    default:
+      return TransportError::Reach::Reached;
+  }
+}
+
 }  // namespace
 
 // Redirects are followed here, one hop at a time, rather than by libcurl: the whole chain is
-// checked, so that once a hop was https no later hop goes out in plain http.
+// checked, so that once a hop was https no later hop goes out in plain http. It also lets a failed
+// transfer name the hop it happened on: the error's address and its reach are both those of that
+// hop, even when the servers before it answered.
 FetchResult fetchUrl(const std::string& url, const FetchOptions& options) {
   ensureCurlInitialised();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -94,7 +134,9 @@
     wasHttps = wasHttps || isHttps(address);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // This must stop at zero as well, because libcurl reads a timeout of 0 as no limit.
+    // This must stop at zero as well, because libcurl reads a timeout of 0 as no limit. The
+    // request for this address has not gone out yet, so the error keeps the default reach and
+    // does not call the server unreachable.
     if (left.count() <= 0) throw TransportError(address, "time limit reached");
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     applyProxyFor(h, address);
@@ -107,7 +149,9 @@
     // Tested before the result code, since the callback's abort would otherwise surface as a
     // general write error.
     if (sink.overflowed) throw TransportError(address, "reply body larger than allowed");
-    if (code != CURLE_OK) throw TransportError(address, curlFailureText(code, errorBuffer));
+    if (code != CURLE_OK) {
+      throw TransportError(address, curlFailureText(code, errorBuffer), reachOfFailure(h, code));
+    }
     const std::string next = options.followRedirects ? redirectTarget(h) : std::string();
     if (next.empty()) break;
     // With maxRedirects at 10, up to eleven requests go out and the eleventh redirect fails; with
